The profile page loses the user's place whenever its content is built again. A session, desktop or language change, or just picking another tab, returns the view to the top and takes the keyboard focus off the control in use. The page should stay scrolled where it was, as far as the new content's length allows, and give the focus back to the same control, or keep it on the page when that control is gone. Switching editing on or off, or crossing the desktop width, should still start at the top. The status bubble and the names row should also show keyboard focus.

ProfilePage::rebuild hides the old content_, schedules its deletion and puts a widget made from scratch into outer_. Nothing is read from the old widget before it goes. The comment in rebuildIfChanged says so openly: a rebuild throws away the content widget "with its scroll position and focus". The key comparison there avoids needless rebuilds, but a needed one still costs the user their place.

The needed ones are not rare. selectTab calls rebuild directly, so a user who has scrolled down to the tabs and picks another one starts at the top again. A change to the own record or the own status has the same effect while somebody is reading. Scrolling back is a nuisance, but losing the focus is worse. When the widget holding it is hidden, Qt moves the focus to the next control in the window, which may lie outside the page, so Escape may no longer reach ProfilePage::keyPressEvent.

One alternative is to update widgets in place instead of replacing them. That would be a different design for the whole class, because every form is built from the page's state in one go. Carrying the place from the old content to the new one leaves that model alone and serves all three forms, since it happens in rebuild and not in any one builder.

The place needs somewhere to live between builds. I attach a small QObject, ContentKeeper, to each content widget as its child, so it dies with the content and the class declaration stays as it is. rebuild asks the old keeper for a ContentPlace before hide() and gives it to the new one. The keeper has no meta-object of its own, so keeperOf finds it with dynamic_cast among the content's children rather than with findChild.

The scroll offset cannot simply be set once, because new content does not have its final height at that moment, and parts that load later probably make it taller still. The keeper therefore remembers the offset the user chose and applies it on every rangeChanged of the vertical scroll bar. Any valueChanged that does not come from the keeper itself replaces the remembered offset, so it does not pull the user back after they scroll.

Take a page scrolled to 400 with a maximum of 900. Today a language change gives a new scroll area whose bar stands at 0. With the keeper, the bar goes to 400 as soon as the range reaches that far. If the user picks a tab whose content allows only 250, the bar stops at 250. If that content then grows to a maximum of 700, the bar moves on to 400, unless the user has scrolled in the meantime.

An offset means something only in the arrangement where it was measured. I describe the arrangement with a string made of form_, editorSection_, the width class and the editing flag, and drop the offset when the string differs. Entering or leaving editing and crossing the desktop width therefore start at the top, as they do now. The tab is left out of the string on purpose, because the tab bar should stay put under the pointer when a tab is picked.

For the focus, I need to recognise a control in a tree of entirely new widgets. The object name alone is not enough, since some controls probably have none. The bare position among buttons is dangerous, because a button that is missing at first would shift the focus to a different action. I use the path of class names and object names from the content down to the control, plus its number among controls with an equal path. If nothing matches, no other control is chosen.

The timing matters here too. A widget added to a visible layout is shown from the event loop, so its controls are not visible when rebuild returns. The keeper first moves the focus to the page, then waits for the content's Show event and passes the focus on only if the page still has it. If something else has taken the focus by then, it is left alone. If the control is gone, disabled or hidden, the page keeps the focus and Escape goes on working.

Two rebuilds can follow each other before the first new content is shown or laid out. The second one would then read a bar at 0 and a focus on the page, and the place would be lost after all. Because the keeper returns the wanted offset rather than the bar's current value, and still holds the control that is waiting for the focus, the second content receives the same place as the first.

Giving the focus back also raises the question of whether the user can see it. KivoraTile has showsFocus, so I read that before the focus moves and hand it back with Qt::TabFocusReason when it was true, which probably makes the tile show its ring again. A tile that was clicked gets Qt::OtherFocusReason, so a mouse user should not suddenly see a ring.

ProfileTappable, used for the status bubble and the names row, takes focus and reacts to Enter and Space, yet it paints nothing when it has the focus. Restoring an invisible focus there would help nobody. It gets a rounded outline in the theme's primary colour, drawn only when the focus came from the keyboard. Returning from another window or a popup keeps the earlier answer, because those focus reasons say nothing about how the user got there.

Some limits remain. A control that appears only after a request, which is probably the case for the follow button, may not exist yet at the Show event, and then the page keeps the focus. The caret position inside a text field is not carried over by this code, so whether the field restores it itself still has to be checked. The phone and editor forms benefit from the scroll part only if they use a QScrollArea, which is probable.

A test should scroll a tall page, change the language and expect the same offset once events have run. It should pick a tab by keyboard and expect the tile with the same object name to have the focus, and do the same with two rebuilds in a row. It should also switch editing on and expect an offset of 0. Finally, it should move the focus outside the page, trigger a rebuild and check that the focus stays there.

@@ -4,7 +4,9 @@
  * replaces the whole content widget with one made from it. Session, desktop and language signals
  * go through rebuildIfChanged, which compares a key first, while presence just repaints. The text
  * controllers belong to the page and not to the content, so drafts outlive a rebuild. Coroutines
- * that wait on the page's behalf test guarded pointers before touching it again.
+ * that wait on the page's behalf test guarded pointers before touching it again. Each content widget
+ * carries a ContentKeeper, through which a rebuild hands the scroll position and the keyboard focus
+ * on to the next content.
  */
 #include "ui/people/profile_page.h"
 
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <coroutine>
+#include <utility>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -125,7 +129,33 @@
     }
   }
 
+  // True while the surface has the focus and got it from the keyboard.
+  bool showsFocus() const { return hasFocus() && keyboardFocus_; }
+
  protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!showsFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(KivoraContext(this).colors().primary, 2));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the edge, so the outline is not cut off.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // Coming back from another window or a popup says nothing about how the user got here, so the
+    // earlier answer stays.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    update();
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    update();
+    QWidget::focusOutEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The tap counts on release and just while the pointer is still inside, so pressing and
     // dragging off cancels it.
@@ -143,9 +173,125 @@
 
  private:
   std::function<void(QRectF)> onTap_;
+  bool keyboardFocus_ = false;
 };
 
 QString pageOwnStatus(const DesktopArea& desktop) { return ownStatus(desktop); }
+
+// Where the user is in the content: how far it is scrolled and which control has the focus.
+struct ContentPlace {
+  // The arrangement of the content in which the offset was measured.
+  QString shape;
+  int scroll = 0;
+  // The focused control's path below the content and its number among the controls with that path.
+  // An empty path is the content itself; no path means that the focus was somewhere else.
+  std::optional<QString> control;
+  int nth = 0;
+  // Whether the control showed that its focus came from the keyboard.
+  bool keyboard = false;
+};
+
+// The class and object names from below the content down to the control. Two builds of the same
+// control give the same path, although the widgets differ.
+QString controlPath(const QWidget* control, const QWidget* content) {
+  QStringList steps;
+  for (const QWidget* w = control; w && w != content; w = w->parentWidget())
+    steps.prepend(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName());
+  return steps.join(QLatin1Char('/'));
+}
+
+// Keeps the user's place in one content widget and lives as its child. It starts with the place
+// left in the content before, and gives its own to the next one.
+class ContentKeeper : public QObject {
+ public:
+  ContentKeeper(QWidget* page, QWidget* content, const QString& shape, ContentPlace before)
+      : QObject(content), page_(page), content_(content), place_(std::move(before)) {
+    // An offset from another arrangement points at something else here, so that one starts at the
+    // top.
+    if (place_.shape != shape) place_.scroll = 0;
+    place_.shape = shape;
+    auto* area = qobject_cast<QScrollArea*>(content);
+    if (!area) area = content->findChild<QScrollArea*>();
+    if (area) {
+      QScrollBar* bar = area->verticalScrollBar();
+      // The content gets its height later, and may grow again as its parts load. The offset is
+      // applied at each new range, and the bar itself limits it to what the range allows.
+      connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { applyScroll(bar); });
+      // Any other movement is the user's and becomes the offset to keep.
+      connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!applying_) place_.scroll = value;
+      });
+      applyScroll(bar);
+    }
+    if (place_.control) content->installEventFilter(this);
+  }
+
+  // The place for the next content. Call it before this content is hidden: hiding moves the focus
+  // to some other control of the window, whereas here the page takes it in the meantime.
+  ContentPlace leave() {
+    QWidget* focused = page_->window()->focusWidget();
+    if (focused && content_->isAncestorOf(focused)) {
+      place_.control = controlPath(focused, content_);
+      place_.nth = int(controlsAt(*place_.control).indexOf(focused));
+      const auto* tile = qobject_cast<const KivoraTile*>(focused);
+      const auto* tappable = dynamic_cast<const ProfileTappable*>(focused);
+      place_.keyboard = (tile && tile->showsFocus()) || (tappable && tappable->showsFocus());
+      page_->setFocus(Qt::OtherFocusReason);
+    } else if (focused != page_) {
+      place_.control.reset();
+    }
+    // With the focus on the page, a control still waiting for it is handed on as it is. That
+    // happens when two rebuilds follow each other before the first content is shown.
+    return place_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The controls can be judged visible only once the content is shown.
+    if (watched == content_ && e->type() == QEvent::Show) {
+      content_->removeEventFilter(this);
+      giveFocus();
+    }
+    return false;
+  }
+
+ private:
+  void applyScroll(QScrollBar* bar) {
+    applying_ = true;
+    bar->setValue(place_.scroll);
+    applying_ = false;
+  }
+
+  void giveFocus() {
+    const std::optional<QString> control = std::exchange(place_.control, std::nullopt);
+    // If the page no longer has the focus, something else took it and keeps it.
+    if (!control || page_->window()->focusWidget() != page_) return;
+    // Without a usable match the focus stays on the page, where Escape still arrives.
+    QWidget* target = controlsAt(*control).value(place_.nth);
+    if (target && target->isEnabled() && target->isVisible())
+      target->setFocus(place_.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+  QList<QWidget*> controlsAt(const QString& path) const {
+    if (path.isEmpty()) return {content_};
+    QList<QWidget*> found;
+    const QList<QWidget*> all = content_->findChildren<QWidget*>();
+    for (QWidget* w : all)
+      if (controlPath(w, content_) == path) found.append(w);
+    return found;
+  }
+
+  QWidget* page_;
+  QWidget* content_;
+  ContentPlace place_;
+  bool applying_ = false;
+};
+
+// The keeper has no meta-object of its own, so findChild could not tell it from other children.
+ContentKeeper* keeperOf(const QWidget* content) {
+  for (QObject* child : content->children())
+    if (auto* keeper = dynamic_cast<ContentKeeper*>(child)) return keeper;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,8 +356,8 @@
                       pageOwnStatus(deps_.desktop) + QLatin1Char('|') +
                       (deps_.texts.language ? deps_.texts.language() : QString()) + QLatin1Char('|') +
                       deps_.texts.t(QStringLiteral("profile"));
-  // A signal that changed none of these must not rebuild, since that would throw away the content
-  // widget with its scroll position and focus.
+  // A signal that changed none of these must not rebuild. The scroll position and the focus would
+  // be carried over, but every widget of the content would be made again for nothing.
   if (key == builtKey_) return;
   rebuild();
 }
@@ -230,7 +376,9 @@
   if (self() && !editing_ && own) user_ = *own;
   const bool isNarrow = narrow();
   builtNarrow_ = isNarrow;
+  ContentPlace place;
   if (content_) {
+    if (ContentKeeper* keeper = keeperOf(content_)) place = keeper->leave();
     // A rebuild can start from a click inside the old content, as when a tab calls selectTab, so
     // deleting at once would destroy the widget whose handler is still running. Until the event
     // loop deletes it, hiding keeps it from showing beside the new one.
@@ -252,6 +400,12 @@
     next = buildPage(isNarrow);
   }
   content_ = next;
+  // The scroll position is kept between contents of the same shape. The tab is not part of it, so
+  // the tab bar stays where it is when another tab is picked.
+  const QString shape = QStringList{form_, editorSection_, isNarrow ? QStringLiteral("narrow") : QStringLiteral("wide"),
+                                    editing_ ? QStringLiteral("editing") : QStringLiteral("reading")}
+                            .join(QLatin1Char('/'));
+  new ContentKeeper(this, next, shape, std::move(place));
   outer_->addWidget(next);
 }
 
@@ -266,13 +420,16 @@
 void ProfilePage::setEditing(bool editing) {
   if (editing_ == editing) return;
   // Set before rebuild(), which reads the flag to pick the form and to decide whether user_ is
-  // refreshed. Leaving the editing mode therefore also brings back the session's record.
+  // refreshed. Leaving the editing mode therefore also brings back the session's record. The flag is
+  // part of the content's shape too, so either way the new content starts at the top.
   editing_ = editing;
   rebuild();
 }
 
 // The key is not checked here: one that buildPage does not know gives a page without a tab
 // section.
+// The scroll position is kept as far as the new tab's length allows, and the focus returns to the
+// tab that was pressed.
 void ProfilePage::selectTab(const QString& tab) {
   if (tab_ == tab) return;
   tab_ = tab;
